The tests of the image data's read-ahead barely cover how failures are told apart. A failed kernel read is checked for whole rows but not for packets, so a disk error reported there as corrupt data would go unnoticed. A failed seek is checked only through contiguous planes, and only for plane 1.

Please pin down the result codes for packets cut off by the data's or the file's end, packets hit by a failed or short read, failed seeks and reads on a source that seeks, and faults in each plane. Users act on these codes, so they must name the real cause.

The read-ahead can stop a row for three different reasons: the seek before a read fails, the read itself fails, or the data simply end. These have separate codes, FLT_ERR_FILE_SEEK, FLT_ERR_FILE_READ and FLT_ERR_CORRUPT_DATA, and the contract of requireBodyBytes is that it returns the code of a failed refill, or FLT_ERR_CORRUPT_DATA when the data end first. Mixing them up does not crash anything, but it sends a user with a failing disk off to repair a healthy image.

The present checks leave most of that distinction open. At the data's end there is one call of requireBodyBytes, for a single byte, expecting FLT_ERR_CORRUPT_DATA. The loop over failing reads ends by expecting FLT_ERR_FILE_READ for whole rows and a row count of nth - 1, and it does not try a packet. An implementation of requireBodyBytes that answered FLT_ERR_CORRUPT_DATA for every shortage would satisfy both places.

The first thing I pin is therefore the same read fault with packets. I reopen the source with a 1000-byte block, make the nth read fail, and then alternate requireBodyBytes for kLongestPacket bytes with takeBodyBytes for the same length. The loop stops at the first result that is not FLT_SUCCESS, and that result has to be FLT_ERR_FILE_READ. If the fault never fired, the loop would still finish at the data's end with another code, so the check cannot hang or pass by accident.

Take nth equal to 2. The first read fills 1000 bytes, which hold seven packets of 129, or 903 bytes, and leave 97 over. The eighth packet needs a refill, that refill is the second read, and it fails. The present lines say nothing about this input; the new ones expect FLT_ERR_FILE_READ after exactly seven whole packets, each compared with the file.

The count generalises because a refill keeps the 97 unused bytes and reads 903 after them, which again gives seven packets with 97 left. So I can expect 7 * (nth - 1) for all three values of nth. For nth equal to 1 that is zero packets. An exact count is worth having, because it shows that the fault hits the packet that needs the read and not an earlier one that was already held.

The data's end needs more than the single-byte case. A packet that lies partly inside the data is the realistic form of a damaged image, so I reopen the same range from 100 to 1300, take 1100 bytes, and am left with 100. Asking for 100 must succeed and asking for 101 must give FLT_ERR_CORRUPT_DATA. I consume the front of a longer range instead of opening a 100-byte one, because the block is never larger than the data and a request should stay within the block's size.

At the same place I also check the other two views of an exhausted source. refillBodySource returns 0, which is neither a byte count nor one of the negative failures, and takeBodyBytes for one byte gives FLT_ERR_FILE_READ. That last code differs from the packet's on purpose, since a plain row that comes up short is treated as a short read. Having the two expectations next to each other should keep someone from unifying them without noticing.

The file's end is a separate case from the data's end, because there the kernel is asked and delivers nothing. The present lines cover it only for kBodyRunsToFileEnd and only through takeBodyBytes. I run the same checks for an end of 3200 as well, which lies past the 3000-byte file, as in a file cut off during a copy. From 2900 both ends give the same 100 bytes, then FLT_ERR_FILE_READ for a row, FLT_ERR_CORRUPT_DATA for a packet and 0 from a refill.

A short read is the opposite risk: something that looks like an end but is not. The present check takes 9000 bytes through a shortened first read and expects the row to be whole. For a packet I use a block of exactly kLongestPacket bytes, so that the first read delivers half of 129, which is 64. A requireBodyBytes that read only once would find too few bytes and could blame the data, so the new lines expect FLT_SUCCESS and then the right 129 bytes.

Failed seeks are exercised today only through takePlaneRows, where the code has probably passed through several functions before it is compared. I want the seeking source tested directly, so a new test opens one with openSeekingBodySource on a block the test owns. For each of the two services it expects the raw result of refillBodySource, the code bodyRefillFailure makes of that result, and the same code from requireBodyBytes and from takeBodyBytes.

Each of those three calls gets a freshly opened source and a newly armed fault. I could let one source carry on after a failure, but that would quietly test recovery, which nothing promises, and a later failure would be hard to attribute. The test finishes with a refill that has no fault and expects 1000 bytes, followed by a 300-byte row from position 100, so it also shows that the setup works when nothing is made to fail. The block belongs to the test, so closeBodySource is not called on this source; only the handle is closed.

The plane loop arms its fault with kctlFailNth(service, 2), which is plane 1's seek or read. The first plane, where nothing has been read yet, and the last, where the other planes have already succeeded, are left out. Because each plane's first row needs one seek and one read, the nth call belongs to plane n - 1, and looping nth from 1 to kPlanes covers all three. With nth equal to 3 and KCTL_SEEK, for example, the present lines have no expectation, while the new ones require FLT_ERR_FILE_SEEK for a fault in plane 2.

I considered folding everything into one table of operations and faults. The setups differ too much for that: one case depends on how much of the range is consumed, another on the block's size, another on which plane is reached. A single table would need a column for each of these and would hide what is being checked. Extending each existing case where it already stands, with one new test for the seeking source, keeps the reason for every expectation beside it.

The existing expectations all stay as strict as they are, and the program itself does not change. The new cases follow the fixture's habits: kctlReset before a fault is armed, and each source from openAt closed before its variable is reused, so blocks and handles are balanced at the end. SCOPED_TRACE names the data's end, the service or the plane where a loop would otherwise leave a failure anonymous. What I have not confirmed is whether rows longer than the block report a failed seek in the same way, so I leave that without an expectation.

@@ -79,16 +79,34 @@
         // 200 bytes are left: a row of 500 fails, as a plain row read short.
         EXPECT_EQ(takeBodyBytes(o.source, row.data(), 500), FLT_ERR_FILE_READ);
         EXPECT_EQ(krnSeek(o.file, 0, KRN_SEEK_CUR), 1300);
+        // Nothing is left: a packet is cut off by the data, a refill tells
+        // the end, and a row is still one read short.
         EXPECT_EQ(requireBodyBytes(o.source, 1), FLT_ERR_CORRUPT_DATA);
-        close(o);
-    }
-    // Data that run to the end of the file end where the file does.
-    Opened o = openAt(path, 2900, kBodyRunsToFileEnd, kBodySourceBytes);
-    Bytes row(100);
-    EXPECT_EQ(takeBodyBytes(o.source, row.data(), 100), FLT_SUCCESS);
-    EXPECT_EQ(Bytes(row.begin(), row.end()), Bytes(file.begin() + 2900, file.end()));
-    EXPECT_EQ(takeBodyBytes(o.source, row.data(), 1), FLT_ERR_FILE_READ);
-    close(o);
+        EXPECT_EQ(refillBodySource(o.source), 0);
+        EXPECT_EQ(takeBodyBytes(o.source, row.data(), 1), FLT_ERR_FILE_READ);
+        close(o);
+
+        // 100 bytes are left: a packet of them is whole, one of 101 is not.
+        o = openAt(path, 100, 1300, capacity);
+        Bytes most(1100);
+        EXPECT_EQ(takeBodyBytes(o.source, most.data(), 1100), FLT_SUCCESS);
+        EXPECT_EQ(requireBodyBytes(o.source, 100), FLT_SUCCESS);
+        EXPECT_EQ(requireBodyBytes(o.source, 101), FLT_ERR_CORRUPT_DATA);
+        close(o);
+    }
+    // Data that run to the end of the file, or claim to go on past it, end
+    // where the file does.
+    for (const std::int32_t end : {kBodyRunsToFileEnd, 3200}) {
+        SCOPED_TRACE(testing::Message() << "data to " << end);
+        Opened o = openAt(path, 2900, end, kBodySourceBytes);
+        Bytes row(100);
+        EXPECT_EQ(takeBodyBytes(o.source, row.data(), 100), FLT_SUCCESS);
+        EXPECT_EQ(Bytes(row.begin(), row.end()), Bytes(file.begin() + 2900, file.end()));
+        EXPECT_EQ(takeBodyBytes(o.source, row.data(), 1), FLT_ERR_FILE_READ);
+        EXPECT_EQ(requireBodyBytes(o.source, 1), FLT_ERR_CORRUPT_DATA);
+        EXPECT_EQ(refillBodySource(o.source), 0);
+        close(o);
+    }
 }
 
 TEST_F(BodySourceTest, KernelFaults) {
@@ -121,6 +139,24 @@
         // rest of row 1 and part of row 2, and so on.
         EXPECT_EQ(rows, nth - 1);
         close(o);
+
+        // A packet the failed read was for fails as a read, not as corrupt
+        // data.
+        kctlReset();
+        o = openAt(path, 0, 10000, 1000);
+        kctlFailNth(KCTL_READ, nth);
+        Bytes packet(kLongestPacket);
+        std::int32_t packets = 0;
+        while ((result = requireBodyBytes(o.source, kLongestPacket)) == FLT_SUCCESS) {
+            ASSERT_EQ(takeBodyBytes(o.source, packet.data(), kLongestPacket), FLT_SUCCESS);
+            const std::int32_t at = packets * kLongestPacket;
+            EXPECT_EQ(packet, Bytes(file.begin() + at, file.begin() + at + kLongestPacket));
+            ++packets;
+        }
+        EXPECT_EQ(result, FLT_ERR_FILE_READ);
+        // Each read completes 7 packets (903 bytes) and leaves 97 bytes over.
+        EXPECT_EQ(packets, 7 * (nth - 1));
+        close(o);
     }
     // A kernel that delivers less than asked is read on.
     kctlReset();
@@ -130,6 +166,52 @@
     EXPECT_EQ(takeBodyBytes(o.source, row.data(), 9000), FLT_SUCCESS);
     EXPECT_EQ(row, Bytes(file.begin(), file.begin() + 9000));
     close(o);
+    // For a packet too: a short read is not the end of the data.
+    kctlReset();
+    o = openAt(path, 0, 10000, kLongestPacket);
+    kctlShortReadNth(1);
+    Bytes packet(kLongestPacket);
+    EXPECT_EQ(requireBodyBytes(o.source, kLongestPacket), FLT_SUCCESS);
+    EXPECT_EQ(takeBodyBytes(o.source, packet.data(), kLongestPacket), FLT_SUCCESS);
+    EXPECT_EQ(packet, Bytes(file.begin(), file.begin() + kLongestPacket));
+    close(o);
+}
+
+TEST_F(BodySourceTest, ASeekingSourceTellsAFailedSeekFromAFailedRead) {
+    const Bytes file = numbered(3000);
+    const std::string path = writeTemp(file, "data.bin");
+    const std::int32_t handle = krnOpen(path.c_str(), KRN_O_UNTRANSLATED, KRN_PERM_READ);
+    ASSERT_GE(handle, 0);
+    struct Fault {
+        KctlService service;
+        std::int32_t got, code;
+    };
+    const Fault faults[] = {{KCTL_SEEK, kBodySeekFailed, FLT_ERR_FILE_SEEK}, {KCTL_READ, -1, FLT_ERR_FILE_READ}};
+    Bytes block(1000), row(300);
+    BodySource source{};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.service == KCTL_SEEK ? "seek" : "read");
+        // A fresh source each time, its first seek or read failing.
+        const auto openFailing = [&] {
+            kctlReset();
+            openSeekingBodySource(source, handle, 100, 3000, block.data(), 1000);
+            kctlFailNth(fault.service, 1);
+        };
+        EXPECT_EQ(bodyRefillFailure(fault.got), fault.code);
+        openFailing();
+        EXPECT_EQ(refillBodySource(source), fault.got);
+        openFailing();
+        EXPECT_EQ(requireBodyBytes(source, kLongestPacket), fault.code);
+        openFailing();
+        EXPECT_EQ(takeBodyBytes(source, row.data(), 300), fault.code);
+    }
+    // Without a fault the same source reads from its start.
+    kctlReset();
+    openSeekingBodySource(source, handle, 100, 3000, block.data(), 1000);
+    EXPECT_EQ(refillBodySource(source), 1000);
+    EXPECT_EQ(takeBodyBytes(source, row.data(), 300), FLT_SUCCESS);
+    EXPECT_EQ(row, Bytes(file.begin() + 100, file.begin() + 400));
+    krnClose(handle);
 }
 
 TEST_F(BodySourceTest, OneReadPerBlockAndNoSeek) {
@@ -173,13 +255,17 @@
     EXPECT_EQ(takePlaneRows(sources, row.data(), kRow), FLT_ERR_FILE_READ);
     closePlaneSources(sources);
 
-    // A failed seek or read before a refill fails the row with its code.
+    // A failed seek or read before a refill fails the row with its code,
+    // whichever plane it was for.
     for (const KctlService service : {KCTL_SEEK, KCTL_READ}) {
-        kctlReset();
-        ASSERT_EQ(openPlaneSources(sources, handle, 10, std::int64_t{kRow} * kRows, kPlanes), FLT_SUCCESS);
-        kctlFailNth(service, 2);  // plane 1's
-        EXPECT_EQ(takePlaneRows(sources, row.data(), kRow), service == KCTL_SEEK ? FLT_ERR_FILE_SEEK : FLT_ERR_FILE_READ);
-        closePlaneSources(sources);
+        for (std::int32_t nth = 1; nth <= kPlanes; ++nth) {
+            SCOPED_TRACE(testing::Message() << (service == KCTL_SEEK ? "seek" : "read") << " of plane " << nth - 1);
+            kctlReset();
+            ASSERT_EQ(openPlaneSources(sources, handle, 10, std::int64_t{kRow} * kRows, kPlanes), FLT_SUCCESS);
+            kctlFailNth(service, nth);
+            EXPECT_EQ(takePlaneRows(sources, row.data(), kRow), service == KCTL_SEEK ? FLT_ERR_FILE_SEEK : FLT_ERR_FILE_READ);
+            closePlaneSources(sources);
+        }
     }
     // Either allocation failing leaves nothing held.
     for (std::int32_t nth = 1; nth <= 2; ++nth) {
